When a few fill texels lie between drawn texels in a row, packing ends the run there and starts a new one. For texels of one to three bytes, the new run's header can take more room than the skipped texels save, so speckled drawings pack badly. Gaps that cost no more to keep than a run header should stay inside the run. Unpacked bytes must stay identical.

The packing loop ends a run at the first texel that equals the fill and starts the next run at the first one that differs. Each run takes four bytes ahead of its texels: two for the first column and two for the length. Leaving out a gap of fill texels therefore pays only when the gap is longer than four bytes. The loop never compares the two, so a single one-byte fill texel inside a drawing saves one byte and costs four.

Take a one-channel row of eight texels, 0 5 0 5 0 5 0 0, with 0 as the fill. Today the loop writes three runs of length 1, at columns 1, 3 and 5. Each takes five bytes, so the runs take fifteen bytes for a row of eight. With short gaps kept, it writes one run at column 1 with length 5, which takes nine bytes. The two fill texels at the end of the row are still left out, because no drawn texel follows them and keeping them would only add bytes.

I measure the gap in bytes, not texels, because the trade depends on the texel size. The limit of four bytes bridges up to four one-byte texels, up to two two-byte texels, and one texel of three or four bytes. I include the equal case on purpose. For a four-byte texel, a drawn, fill, drawn sequence takes sixteen bytes either way, but it becomes one run instead of two, so unpacking has one copy fewer to make. No gap that is kept makes the packed picture larger.

Finding the end of a run now means looking past the gap to the next drawn texel, which the loop needs anyway as the start of the following run. The new helper therefore returns the end and also hands back that column, so a long stretch of fill is not scanned a second time. The other way would be to merge runs after they are written into out, but that means moving texels that are already stored and patching their lengths. Deciding before the run is written is simpler. The run layout stays as it is, and a bridged run still fits its 16-bit length, since it never reaches past the width. The run count can only fall, so the bound in the comment beside it still holds.

Unpacking should need no change: a kept gap holds the fill's own bytes, so copying them gives the same picture. PackedBytes() can become smaller for some pictures, which is the aim. The class comment in the header still speaks of runs of other texels, which is now slightly loose but does not affect how the class is used. A test should pin a round trip with gaps just at and just over four bytes for each channel count, and check that the one-channel row above packs smaller than three separate runs would.

@@ -1,4 +1,5 @@
-// PackedPixels: runs of the texels that differ from the fill, row by row.
+// PackedPixels: runs of the texels that differ from the fill, row by row, with
+// the gaps between them that are too short to be worth another run.
 #include "render/packed_pixels.h"
 
 #include <cstring>
@@ -39,6 +40,21 @@
   return width;
 }
 
+// The end of the run that starts at x; next becomes the first column of the
+// run after it (width when there is none). A run costs four bytes before its
+// texels, so a gap of the fill that takes no more than that stays in the run:
+// the picture packs no larger, and has fewer runs to copy. The fill at the end
+// of a row is no gap and is always left out.
+int RunEnd(const unsigned char* row, int x, int width, int channels, const unsigned char* fill, int& next) {
+  int end = Scan(row, x, width, channels, fill, true);
+  next = Scan(row, end, width, channels, fill, false);
+  while (next < width && (next - end) * channels <= 4) {
+    end = Scan(row, next, width, channels, fill, true);
+    next = Scan(row, end, width, channels, fill, false);
+  }
+  return end;
+}
+
 }  // namespace
 
 PackedPixels::PackedPixels(const unsigned char* pixels, int width, int height, int channels)
@@ -73,7 +89,8 @@
     unsigned runs = 0;
     int x = Scan(row, 0, width, channels, fill_, false);
     while (x < width) {
-      const int end = Scan(row, x, width, channels, fill_, true);
+      int next = width;
+      const int end = RunEnd(row, x, width, channels, fill_, next);
       const size_t at = out.size();
       const size_t run_bytes = size_t(end - x) * size_t(channels);
       out.resize(at + 4 + run_bytes);
@@ -81,7 +98,7 @@
       PutU16(out, at + 2, unsigned(end - x));
       std::memcpy(out.data() + at + 4, row + size_t(x) * size_t(channels), run_bytes);
       ++runs;
-      x = Scan(row, end, width, channels, fill_, false);
+      x = next;
     }
     PutU16(out, count_at, runs);  // at most width / 2 + 1 runs: fits
   }
